The kill tests cover an index rebuild that is killed once and then mended by an open that runs to its end. They do not cover a mend that is itself killed while it follows an earlier killed mend, although a station that keeps going down produces just that. Please cover this for a first mend that has the table to itself and for one beside another open. The next open must still find everything.

The comment at the top of the file promises that the index is never left in a state nothing opens, after a rebuild "and that work was itself killed". That describes a single interruption: the rebuild dies, and the next open has all the time it needs. The gap is the second interruption. The mend after a killed mend does not start from the same files as the first one. It may find an intent to build anew, a private file left beside the index, or an index partly written over in place. If it dies there too, the third process has to cope with what both left behind.

CdxFile.h says that the tag definitions go into the journal before the rebuild, so that they outlive any kill, and that the next writer builds anew again. A second kill puts that promise to the test, so I expect the program to pass as it stands. I reuse `killAtSteps`, whose second argument is called after each kill and before the table is checked. That keeps the sampling and the final check in one place, where a separate loop would repeat both. Inside the callback I start a plain `mend` with `runUntilStep`. The outer loop runs over `mend` and `mend-beside`, so the first kill can strike both ways of putting the new index in place. The second mend is always the plain one, because the open that comes after a crash normally has no companion.

The second kill comes at step `n / 2 + 1`, where `n` is the step of the first. A first kill after step 1 is followed by a second one after step 1, and a first kill after step 9 by one after step 5. Using `n` itself would be simpler, but a mend that finds part of the work done probably takes fewer steps, and late values would then often miss it. Halving also pairs a late first kill with a second one in the middle of the work. Counting the second mend's steps beforehand would run it to its end and destroy the very state I want to interrupt.

When the first kill falls near the end, the second mend may finish before its step comes. That is legitimate, so the test accepts either a kill or exit code 0, and anything else fails with the program's output. Such runs must not make the test pass emptily, however. I therefore read `waitingDefinitions` before the second mend and count a visit only when an intent was waiting and the second mend was really killed. The count has to be above zero for each of the two commands, in the same spirit as the `halfWritten` check just above.

The index is already a damaged-journal case before the first mend, because `leaveDamagedJournal` and `keep` set that as the starting state. The opening comment also has to mention the second kill, since it lists the situations the file covers.

@@ -1,6 +1,7 @@
 // What the next open finds after the index has been built anew in shared
 // use (a reindex, or the mend of what a dead writer left when its saved
-// pages do not fit) and that work was itself killed, after a mend that met
+// pages do not fit) and that work was itself killed, also when the mend
+// that followed was killed in its turn, after a mend that met
 // a full disk, after a journal cut short or changed, and after an older
 // copy of the index was put back: the index is never left in a state
 // nothing opens; a reader finds every record at once; the next open with
@@ -150,6 +151,32 @@
         if (now != before && !xb::CdxFile::waitingDefinitions(folder.file("WORK.CDX")).empty()) ++halfWritten;
     });
     EXPECT_GT(halfWritten, 0) << "no kill came while the file was written over";
+}
+
+// A mend killed anywhere, and the mend that follows it killed as well (a
+// station that goes down again while it starts): the open after both finds
+// an index it mends, whether the first one had the table to itself or wrote
+// the new index over the old one in place.
+TEST_F(KilledRebuild, AMendKilledAfterAKilledMendLeavesAnIndexTheNextOpenMends)
+{
+    leaveDamagedJournal();
+    keep();
+    for (const char* first : {"mend", "mend-beside"}) {
+        SCOPED_TRACE(first);
+        int killedTwice = 0;
+        killAtSteps({first, table}, [&](int n) {
+            const bool intentWaits = !xb::CdxFile::waitingDefinitions(folder.file("WORK.CDX")).empty();
+            // Half as far as the first: a mend that finds part of the work
+            // done may take fewer steps.
+            const kill::Run second =
+                kill::runUntilStep(n / 2 + 1, "zvkilldriver", {"mend", table}, folder.path().string());
+            // It may also have ended before that step came.
+            ASSERT_TRUE(second.killed || second.exitCode == 0) << second.out;
+            if (intentWaits && second.killed) ++killedTwice;
+        });
+        if (HasFailure()) return;
+        EXPECT_GT(killedTwice, 0) << "no second kill came while an intent to build anew waited";
+    }
 }
 
 // A full disk from a step of the mend on: the mend fails, says so, and
